The random check of the width-folding search compares hit or miss only, with the default start limit. The start limit is therefore tested only by a few hand-written cases, and the byte position that the folding records for each character is never compared with anything. Most full-width katakana are never folded either, and the search that takes an already folded text is not exercised. Please have the tests cover start limits and recorded positions on random names, every full-width katakana, Latin letter and digit, and both ways of passing the text. The existing checks must stay as strong as they are.

The folding has two results that matter to a search: the code of each folded character, and the byte of the name where that character started. The second one decides whether an occurrence may count, because `nameContains` takes a `lastStart` and accepts only occurrences that start at byte 0 up to that limit. The random test is the strongest check here, and it looks at the first result alone.

The cause lies in the model. `modelFold` returns a bare `std::u32string`, so the moment ガ becomes ｶ and ﾞ, the model forgets which byte either of them came from. `modelContains` then tries every index that leaves room for the text and has no parameter for a limit. A model without positions cannot say what a limited search should answer.

The random test cannot make up for that. It calls `contains` without a limit, so the default `kRaceMeiLastStart` applies, which is 59. A random name has at most 12 parts of at most two CP932 bytes each, so it ends within 24 bytes. The limit never excludes anything in those 20000 rounds, and an implementation that ignored it would pass them all.

The name "ガリ" with the text "ﾘ" shows the difference. Today `modelFold` gives the three code points ｶ, ﾞ and ﾘ, and `modelContains` finds ﾘ at index 2 and answers true, with no way to ask about a limit of 1. With positions, the same fold carries the sources 0, 0 and 2. A limit of 1 stops the loop before index 2 and gives false, while a limit of 2 gives true.

I keep the model independent of the code under test. It still works on Unicode code points, and it derives byte positions from a small rule of its own: a code point takes one byte when it is ASCII or in the half-width katakana range, and two otherwise. Calling `cp932CharLength` or reading the sources out of `foldWidth` would be shorter, but then an error in the production code could appear on both sides of the comparison and cancel out.

Inside `modelFold` the chain of conditions can stay exactly as it is. After each character I resize the list of sources to the length of the codes and fill the new entries with the current byte. That handles one unit and two units alike, so a voiced letter and its mark both receive the byte where the full-width character starts. The sources never decrease along the text, which is why `modelContains` may stop at the first one above the limit instead of skipping it.

To compare positions directly I need the output of `foldWidth` in the model's terms. The header says that a code is either a single CP932 byte or lead and trail in one number, so a helper turns each code back into bytes, converts them with `cp932ToUtf8`, and reads the code point. Both sides then have the same type with a defaulted equality. I also give that type a `PrintTo`, as the case table's struct does, because a failure should show codes and positions rather than raw memory.

For the limits I prefer trying every value from 0 to the name's length in bytes over drawing one at random. Each possible start is then tested with the limit just below it and exactly on it, which is where an off-by-one would appear. The cost is more searches per name, so this test uses 4000 rounds instead of 20000.

Such a test could pass without proving much if the limit rarely changed an answer. I therefore count the rounds where the text occurs in the name but is not found with limit 0, and require more than 100. By my estimate the one-part texts alone give around 300 such rounds in 4000, so the threshold leaves ample room. That is a calculation from the alphabet and not a measurement.

Random names still leave most of the katakana table unused, since the alphabet holds only a handful of full-width katakana while the table spans 84 code points. A wrong entry for ネ, say, would go unnoticed. A plain loop over the code points from ァ to ヶ fixes that, and the same loop serves the full-width digits, both cases of Latin letters and the half-width katakana. I put each character between ア and ｱ so that its own position is 2 and the position of the character after it is checked too.

The characters with an empty entry in the table, and ヵ and ヶ beyond its end, are expected to stand for themselves. This agrees with the folding's documented rule that every other character does so. All of the code points in these ranges have a CP932 form, so `sj` should not throw on any of them.

Two fixed cases are worth having beside the model, because a model can be wrong as well. One spells out the sources of "ガｷ漢Ａ" as 0, 0, 2, 3 and 5 and holds both the folding and the model to it. The other uses 29 full-width ア followed by "AB". There B sits at byte 59 but is only the folded character with index 30, so limit 58 must refuse it and limit 59 must accept it. Code that compared the limit with the folded index would accept both.

The overload of `nameContains` that takes a `FoldedText` exists so that a scan folds its text once, and the two forms are documented to behave the same. The cheapest place to hold them to that is the `contains` helper, which every search case goes through. It asks both forms and expects the same answer, then returns the answer of the plain form, so the existing expectations keep their meaning. The empty text is included, and neither form may find it.

The alphabet and the word generator have to move out of the existing random test so that both random tests can use them. The generator takes the engine by reference and draws in the same order as before, and the existing test keeps its seed 20011125, its 20000 rounds and its requirement of more than 1000 hits. It therefore examines the same names and texts as today. The opening comments also need to mention positions, since they describe what the model covers.

@@ -1,7 +1,9 @@
-// Name searches without regard to character width: a table of cases, and the folding
-// checked against a model that works on Unicode code points over random names.
+// Name searches without regard to character width: a table of cases, and the folding, its
+// byte positions and the start limit checked against a model that works on Unicode code
+// points, over random names and over every katakana, full-width letter and digit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -22,7 +24,12 @@
   char field[61] = {};
   const std::string name = sj(nameUtf8);
   std::memcpy(field, name.data(), std::min(name.size(), sizeof field));
-  return nameContains(field, sizeof field, sj(textUtf8), lastStart);
+  const std::string text = sj(textUtf8);
+  const bool found = nameContains(field, sizeof field, text, lastStart);
+  // a text folded beforehand gives the same answer
+  EXPECT_EQ(nameContains(field, sizeof field, foldWidth(text), lastStart), found)
+      << "name " << nameUtf8 << " text " << textUtf8 << " last start " << lastStart;
+  return found;
 }
 
 struct WidthCase {
@@ -73,7 +80,32 @@
   EXPECT_FALSE(contains("ジャパン", "Ｗ"));
 }
 
-// --- the model: code points, a table in Unicode order, brute-force search ---
+TEST(WidthFoldRules, TheLastStartIsAByteNotACharacter) {
+  // 29 full-width letters fill bytes 0-57: A is at byte 58, B at 59 (folded character 30).
+  std::string name;
+  for (int i = 0; i < 29; ++i) name += "ア";
+  name += "AB";
+  EXPECT_TRUE(contains(name, "Ｂ", kRaceMeiLastStart));
+  EXPECT_FALSE(contains(name, "Ｂ", 58));
+  EXPECT_TRUE(contains(name, "ＡＢ", 58));
+  EXPECT_FALSE(contains(name, "ＡＢ", 57));
+}
+
+// --- the model: code points and the bytes they come from, a table in Unicode order,
+// brute-force search ---
+
+struct ModelText {
+  std::u32string codes;
+  std::vector<std::size_t> sources;  // per code: the CP932 byte where its character starts
+  bool operator==(const ModelText&) const = default;
+  friend void PrintTo(const ModelText& t, std::ostream* os) {
+    for (std::size_t i = 0; i < t.codes.size(); ++i)
+      *os << std::hex << std::uint32_t(t.codes[i]) << std::dec << '@' << t.sources[i] << ' ';
+  }
+};
+
+// CP932 writes ASCII and the half-width katakana in one byte, all else in two.
+std::size_t cp932Bytes(char32_t c) { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2; }
 
 std::u32string codePoints(const std::string& utf8) {
   std::u32string out;
@@ -97,8 +129,10 @@
                              "ﾍﾞ", "ﾍﾟ", "ﾎ", "ﾎﾞ", "ﾎﾟ", "ﾏ",  "ﾐ",  "ﾑ",  "ﾒ",  "ﾓ",  "ｬ",  "ﾔ",  "ｭ",  "ﾕ",
                              "ｮ",  "ﾖ",  "ﾗ", "ﾘ",  "ﾙ",  "ﾚ",  "ﾛ",  "",   "ﾜ",  "",   "",   "ｦ",  "ﾝ",  "ｳﾞ"};
 
-std::u32string modelFold(const std::string& utf8) {
-  std::u32string out;
+ModelText modelFold(const std::string& utf8) {
+  ModelText text;
+  std::u32string& out = text.codes;
+  std::size_t at = 0;
   for (char32_t c : codePoints(utf8)) {
     if (c >= 0x30A1 && c <= 0x30F4 && *kHalf[c - 0x30A1])
       out += codePoints(kHalf[c - 0x30A1]);
@@ -114,32 +148,51 @@
       out += U'-';
     else
       out += c;
+    text.sources.resize(out.size(), at);  // a letter and its mark share their start
+    at += cp932Bytes(c);
+  }
+  return text;
+}
+
+bool modelContains(const std::string& name, const std::string& text, std::size_t lastStart = kRaceMeiLastStart) {
+  const ModelText n = modelFold(name), t = modelFold(text);
+  if (t.codes.empty()) return false;
+  for (std::size_t i = 0; i + t.codes.size() <= n.codes.size() && n.sources[i] <= lastStart; ++i)
+    if (n.codes.compare(i, t.codes.size(), t.codes) == 0) return true;
+  return false;
+}
+
+// What foldWidth gives, read back in the model's terms.
+ModelText folded(const std::string& utf8) {
+  ModelText out;
+  for (const FoldedChar& f : foldWidth(sj(utf8))) {
+    std::string bytes;
+    if (f.code > 0xFF) bytes += char(f.code >> 8);
+    bytes += char(f.code & 0xFF);
+    out.codes += codePoints(cp932ToUtf8(bytes));
+    out.sources.push_back(f.source);
   }
   return out;
 }
 
-bool modelContains(const std::string& name, const std::string& text) {
-  const std::u32string n = modelFold(name), t = modelFold(text);
-  if (t.empty()) return false;
-  for (std::size_t i = 0; i + t.size() <= n.size(); ++i)
-    if (n.compare(i, t.size(), t) == 0) return true;
-  return false;
-}
-
-TEST(WidthFoldModel, AgreesOnRandomNames) {
-  const std::vector<std::string> alphabet = {"ｶ",  "ﾞ", "ﾟ",  "ガ", "カ", "゛", "゜", "ﾊ", "パ", "バ", "ハ", "ｰ",
+// What the random names and texts are made of.
+const std::vector<std::string> kNameParts = {"ｶ",  "ﾞ", "ﾟ",  "ガ", "カ", "゛", "゜", "ﾊ", "パ", "バ", "ハ", "ｰ",
                                              "ー", "-", "－", "A",  "Ａ", "a",  "ａ", "1", "１", "漢", "ｷ",  "キ",
                                              "ヴ", "ｳ", " ",  "　", "ｯ",  "ッ", "ヵ", "ｦ", "ヲ", "ギ"};
+
+std::string randomWord(std::mt19937& rng, int least, int most) {
+  std::string s;
+  const int n = std::uniform_int_distribution<int>(least, most)(rng);
+  for (int i = 0; i < n; ++i)
+    s += kNameParts[std::uniform_int_distribution<std::size_t>(0, kNameParts.size() - 1)(rng)];
+  return s;
+}
+
+TEST(WidthFoldModel, AgreesOnRandomNames) {
   std::mt19937 rng(20011125);
-  auto word = [&](int least, int most) {
-    std::string s;
-    const int n = std::uniform_int_distribution<int>(least, most)(rng);
-    for (int i = 0; i < n; ++i) s += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
-    return s;
-  };
   int found = 0;
   for (int round = 0; round < 20000; ++round) {
-    const std::string name = word(0, 12), text = word(1, 3);
+    const std::string name = randomWord(rng, 0, 12), text = randomWord(rng, 1, 3);
     const bool want = modelContains(name, text);
     found += want;
     ASSERT_EQ(contains(name, text), want) << "name " << name << " text " << text;
@@ -147,4 +200,41 @@
   EXPECT_GT(found, 1000);  // the alphabet is small enough for many hits
 }
 
+TEST(WidthFoldModel, AgreesOnEveryStartLimit) {
+  std::mt19937 rng(20011126);
+  int hidden = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const std::string name = randomWord(rng, 0, 12), text = randomWord(rng, 1, 3);
+    ASSERT_EQ(folded(name), modelFold(name)) << "name " << name;
+    const std::size_t bytes = sj(name).size();
+    for (std::size_t last = 0; last <= bytes; ++last)
+      ASSERT_EQ(contains(name, text, last), modelContains(name, text, last))
+          << "name " << name << " text " << text << " last start " << last;
+    hidden += modelContains(name, text) && !modelContains(name, text, 0);
+  }
+  EXPECT_GT(hidden, 100);  // the limit decides often enough to be tested
+}
+
+TEST(WidthFoldModel, SourcesAreBytesOfTheCp932Text) {
+  const std::vector<std::size_t> want = {0, 0, 2, 3, 5};  // ｶ ﾞ ｷ 漢 A
+  EXPECT_EQ(folded("ガｷ漢Ａ").sources, want);
+  EXPECT_EQ(modelFold("ガｷ漢Ａ").sources, want);
+}
+
+TEST(WidthFoldModel, AgreesOnEveryKatakanaLetterAndDigit) {
+  // code points from U+0800 to U+FFFF: three bytes of UTF-8
+  auto expectRange = [](char32_t first, char32_t last) {
+    for (char32_t c = first; c <= last; ++c) {
+      const std::string utf8 = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+      const std::string name = "ア" + utf8 + "ｱ";  // neighbours show a wrong length
+      EXPECT_EQ(folded(name), modelFold(name)) << "name " << name;
+    }
+  };
+  expectRange(0x30A1, 0x30F6);  // ァ to ヶ
+  expectRange(0xFF66, 0xFF9F);  // ｦ to ﾟ
+  expectRange(0xFF10, 0xFF19);  // ０ to ９
+  expectRange(0xFF21, 0xFF3A);  // Ａ to Ｚ
+  expectRange(0xFF41, 0xFF5A);  // ａ to ｚ
+}
+
 }  // namespace
